With --spot, the receiving station's place can be given to --my-locator only as a Maidenhead locator. Someone who knows just the latitude and longitude has to convert them elsewhere first, and a slip there puts every report in the wrong place. Let --my-locator also take a position in degrees, such as 52.52,13.40 or 33.92S,18.42E, and report the matching six-character locator. A malformed or out-of-range position should get a usage error that shows the position form. Locators must keep working exactly as now, and the help should mention the new form.

Today the value of --my-locator goes straight to ValidLocator, and if that passes, it is copied unchanged into report.myLocator. There is no other route. The help says the same thing from the user's side: the option takes the station's Maidenhead locator, with JO62 and JO62qm as examples. A user who has coordinates from a map or a GPS receiver gets no help from the program.

Take a station at latitude 52.52 and longitude 13.40. Passing 52.52,13.40 today ends with "--my-locator '52.52,13.40' is not a Maidenhead locator (JO62 or JO62qm)", because a comma and decimal points have no place in a locator. The message is correct, but it leaves the user to do the conversion. A wrong conversion that still looks like a locator passes the check, so the mistake goes out with the reports.

The conversion is fixed arithmetic, so the program can do it more reliably than a person. I want --my-locator to accept both forms. A separate option would need a new entry in kReportSpecs, which lives in the header, and it would raise the question of what to do when both are given. One option with two spellings of the same fact avoids that, and both commands that call ReadReportOptions gain it without any change of their own.

The two forms must not be confused. A locator consists of letters and digits, so a comma can serve as the marker: a value with a comma is treated as a position, and any other value takes the present path. That path keeps its check, its message and its storing of the text as typed. No value that is accepted today is therefore read differently.

The arithmetic is pleasantly regular. Longitude is divided into 18 fields of 20 degrees, each into 10 squares of 2 degrees, each into 24 subsquares of 5 minutes. Latitude has the same 18, 10 and 24 divisions at half the size. Both axes therefore have 4320 subsquares, and one helper, PutAxis, can serve both once the angle is turned into a subsquare count: longitude plus 180 times 12, latitude plus 90 times 24.

For 52.52,13.40 the longitude gives 193.40 times 12, which is 2320.8, so subsquare 2320. Dividing by 240 gives field 9, the letter J; the square digit is 6, and the remainder 16 is the letter q. The latitude gives 142.52 times 24, which is 3420.48, so subsquare 3420: field 14 is O, the square digit is 2, and the remainder 12 is m. Interleaved, that is JO62qm, and this is what report.myLocator then holds.

The southern half needs a convenient spelling. A leading minus is the usual one, and ParseNumber should read it, but a separate argument that starts with a minus may look like an option to the command-line parser; that still has to be checked. A trailing hemisphere letter avoids the question, so 33.92S,18.42E works as a plain argument. It yields subsquares 1345 and 2381, and so JF96fb. Either letter case passes.

Letters also catch a swapped order. Only N and S are recognised in the first half and only E and W in the second, so 18.42E,33.92S is refused and not silently turned into another place. A minus together with a letter, as in -33.92S, is refused too, because it could mean south or a double negative. Without letters the order has to be trusted, which is why the help spells out LAT,LON.

Spaces deserve a little tolerance, since coordinates are often written as "52.52, 13.40" or "33.92 S". TrimSpaces removes them around each half and again between the number and its letter. The number itself goes to ParseNumber, which is documented to accept only a whole decimal number and to return nothing for values that are not finite. A second comma therefore ends up in the longitude half and makes it fail.

The range limits are inclusive: 90 for latitude and 180 for longitude, on either side of zero. At exactly 90 or 180 the count would be 4320, one past the last subsquare, and the field letter would become S, which is not valid in a locator. PutAxis therefore caps the index at 4319, so 90,180 gives RR99xx. The lower corner, -90,-180, is subsquare 0 on both axes and gives AA00aa without special treatment.

Floating-point rounding at the subsquare edges is worth a thought. An edge that can be typed as a finite decimal is a multiple of 0.25 degrees in longitude or 0.125 in latitude, and a double holds those exactly. Adding the offset and multiplying by 12 or 24 stays exact as well, so a position on an edge falls into the cell that begins there. Truncating to int is enough because the count is never negative after the range check.

I always produce six characters. Four would discard detail the user has given, and eight would claim more precision than two decimals of a degree support and publish the station's place more finely than the usual JO62qm form. Only the locator is kept in report.myLocator, in the same string member as before, so whatever consumes it needs no change and the coordinates themselves go no further.

A bad position needs its own message. Telling someone who typed 95,13 that it is not a Maidenhead locator would point the wrong way, so such a value gets "is not a position", followed by the two example spellings. This changes the text of the error for values with a comma, which were refused before as well. The message for other bad values stays word for word. The comment that says the locator is stored as typed also has to be adjusted, because a position is stored as its converted form.

Tests should pin down 52.52,13.40 as JO62qm, 33.92S,18.42E as JF96fb, the minus spelling of the same place, 0,0 as JJ00aa, and both extreme corners. They should also check that 90.01,0, 0,180.5, a missing half, swapped letters and a minus with a letter each give the position error. Finally, jo62QM should still be stored exactly as typed, and a malformed value without a comma should still give the old message. All of these cases need a call, a spot destination and a dial frequency alongside, so that the locator is what decides the result.

@@ -1,14 +1,19 @@
 /*
  * Checks a run's reporting options and feeds what the band decoder hears to StationReports.
- * ReadReportOptions fills the two option structs, and ReportListener turns the report part into
- * the settings that StationReports is built on. The listener sits in front of another one: heard
+ * ReadReportOptions fills the two option structs, working out the receiving station's locator when
+ * its position is given instead, and ReportListener turns the report part into the settings that
+ * StationReports is built on. The listener sits in front of another one: heard
  * stations go to both, while decoded lines come in separately through Line. Sending is driven from
  * outside by calls to Step, with Step(true) as the closing one.
  */
 #include "cli/ReportOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/MainFrameLogic.h"
 #include "app/SpotSession.h"
@@ -42,6 +47,74 @@
     return true;
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && s.back() == ' ') {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// One half of a position, in degrees from -limit to limit. The side is given by a minus sign or by
+// a letter at the end: with `plus` 'N' and `minus` 'S', "33.92S" is -33.92. Either letter case
+// passes.
+std::optional<double> ParseDegrees(std::string_view text, char plus, char minus, double limit) {
+    text = TrimSpaces(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    const bool lettered = last == plus || last == minus;
+    if (lettered) {
+        text.remove_suffix(1);
+        text = TrimSpaces(text);
+        // "-33.92S" could be meant either way, so it is refused.
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<double> degrees = ParseNumber(text);
+    if (!degrees || std::abs(*degrees) > limit) {
+        return std::nullopt;
+    }
+    return lettered && last == minus ? -*degrees : *degrees;
+}
+
+// Either axis of the locator grid has 18 fields of 10 squares of 24 subsquares.
+constexpr int kSquareCells = 24;
+constexpr int kFieldCells = 10 * kSquareCells;
+constexpr int kAxisCells = 18 * kFieldCells;
+
+// Writes one axis of a six-character locator: longitude at 0, 2 and 4, latitude at 1, 3 and 5.
+// `cells` counts subsquares from the west or south end and is not negative.
+void PutAxis(std::string& locator, std::size_t at, double cells) {
+    // The far end itself (180 degrees east, the north pole) belongs to the last subsquare.
+    const int cell = std::min(static_cast<int>(cells), kAxisCells - 1);
+    locator[at] = static_cast<char>('A' + cell / kFieldCells);
+    locator[at + 2] = static_cast<char>('0' + cell / kSquareCells % 10);
+    locator[at + 4] = static_cast<char>('a' + cell % kSquareCells);
+}
+
+// The six-character locator of a position "LAT,LON"; nothing when the text is not one.
+std::optional<std::string> LocatorFromPosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> lat = ParseDegrees(text.substr(0, comma), 'N', 'S', 90.0);
+    const std::optional<double> lon = ParseDegrees(text.substr(comma + 1), 'E', 'W', 180.0);
+    if (!lat || !lon) {
+        return std::nullopt;
+    }
+    // A subsquare is 1/12 degree of longitude wide and 1/24 degree of latitude high.
+    std::string locator(6, ' ');
+    PutAxis(locator, 0, (*lon + 180.0) * 12.0);
+    PutAxis(locator, 1, (*lat + 90.0) * 24.0);
+    return locator;
+}
+
 // Tests only length and characters (letters, digits and '/'), not whether the call has a sensible
 // structure.
 bool ValidCall(const std::string& s) {
@@ -66,7 +139,9 @@
            ")\n"
            "                  at the end of a recording, every five minutes while listening\n"
            "  --my-call CALL  with --spot: the receiving station's call sign\n"
-           "  --my-locator GRID with --spot: its Maidenhead locator (JO62, JO62qm)\n"
+           "  --my-locator GRID with --spot: its Maidenhead locator (JO62, JO62qm), or its\n"
+           "                  position LAT,LON in degrees (52.52,13.40 or 33.92S,18.42E),\n"
+           "                  reported as the six-character locator\n"
            "  --mqtt mqtt://HOST:PORT/PREFIX with --all: publish each decoded line to\n"
            "                  PREFIX/decode and each station heard to PREFIX/heard (JSON);\n"
            "                  PREFIX/status is \"online\" or \"offline\" (retained)\n";
@@ -112,7 +187,8 @@
         return "no spots without the receiving station's locator: give --my-locator";
     }
     // The call is put in upper case before it is checked and stored, so dl1abc becomes DL1ABC; the
-    // error message still quotes what was typed. The locator below is stored as typed.
+    // error message still quotes what was typed. A locator below is stored as typed, a position as
+    // the locator worked out from it.
     report.myCall = *call;
     for (char& c : report.myCall) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -120,10 +196,20 @@
     if (!ValidCall(report.myCall)) {
         return "--my-call '" + *call + "' is not a call sign";
     }
-    if (!ValidLocator(*grid)) {
-        return "--my-locator '" + *grid + "' is not a Maidenhead locator (JO62 or JO62qm)";
-    }
-    report.myLocator = *grid;
+    // No locator holds a comma, so a comma marks a position.
+    if (grid->find(',') != std::string::npos) {
+        const std::optional<std::string> locator = LocatorFromPosition(*grid);
+        if (!locator) {
+            return "--my-locator '" + *grid +
+                   "' is not a position (LAT,LON: 52.52,13.40 or 33.92S,18.42E)";
+        }
+        report.myLocator = *locator;
+    } else {
+        if (!ValidLocator(*grid)) {
+            return "--my-locator '" + *grid + "' is not a Maidenhead locator (JO62 or JO62qm)";
+        }
+        report.myLocator = *grid;
+    }
     // Either source will do, since ReadStationOptions has already refused the two together.
     if (!station.dialHz && !station.rig) {
         return "--spot needs the dial frequency: give --dial or --rig-model";
